The date axis handles years poorly. When its ticks are a year or more apart, they still carry a month name, such as "Apr 2022", "Apr 2023", and they start in whatever month the range happens to begin. Ranges of several decades also show more than seven of them. At the other end, a range of a few weeks that runs from December into January shows no year at all. Ticks that are years apart should fall on 1 January of round years, show only the year, and number at most seven. Day ticks should show the year when the range crosses into a new one. Other ranges should look as they do today.

EjeFechas has two modes. Up to 62 days it places day ticks labelled "dd/MM", and beyond that it places ticks on the first of a month, labelled "MMM yyyy". The month mode picks the first step from 1, 2, 3, 6, 12, 24 and 60 months that keeps the count at seven or fewer. The step is chosen well for ranges of a year or two, but the label format and the starting month do not depend on the step, and that is where the trouble with years comes from.

Take a range from 15/03/2022 to 29/10/2026. The first tick candidate, primero, is 1 April 2022, and meses comes to 55. A step of 6 would need ten ticks, so 12 is chosen, and the axis shows April of 2022, 2023, 2024, 2025 and 2026. The word April says nothing useful there, and the reader has to work out where each calendar year begins. With the new behaviour the same range gets ticks on 1 January of 2023, 2024, 2025 and 2026, labelled with the four digits alone.

The list of steps also has an end. From 01/01/1980 to 29/10/2026, meses is 562, no step fits, and 60 is kept because it is the last one tried. That gives ten ticks, from January 1980 to January 2025. Adding 120 and 240 to the list would only move the limit further out, and the labels would still name a month. A step computed from the number of years has no such limit.

pasoRedondo already does this computation for the money axis: it returns the first of 1, 2, 5, 10, 20, 50 and so on that is at least its argument. Dividing the number of Januaries in the range by seven and passing the quotient to it gives a round number of years. For the 1980 range there are 47 Januaries, 47/7 is about 6.7, the step is 10, and the ticks are 1980, 1990, 2000, 2010 and 2020. I put this in a small helper, MarcasAnuales, next to pasoRedondo, so that EjeFechas only decides which scale applies.

I place the ticks on years divisible by the step instead of counting from the first January. A range whose first January is 2011 and whose step is 5 then shows 2015 and 2020, which people read more easily than 2011 and 2016. This cannot break the limit: among n consecutive years, at most n divided by the step, rounded up, are multiples of it, and the step is at least n/7. It cannot leave the axis almost bare either. The year scale starts at 43 months, which always contain at least three Januaries, and for larger counts the rounding of the step still leaves at least two multiples.

The switch belongs exactly where the half-year step stops fitting. Six months times seven ticks is 42 months, so meses equal to 42 keeps today's month ticks with a step of 6, and 43 goes to the year scale, where today a step of 12 is used. The steps 12, 24 and 60 can therefore leave the list, and one of 1, 2, 3 or 6 always fits what remains. The comments that mention 12 months and the fallback to 60 have to change with it. I give the limit of seven a name, kMaxMarcas, because the switch, the month loop and the helper must agree on it.

I considered aligning the 2, 3 and 6 month steps to calendar quarters and halves as well. Those labels already carry both month and year, so nothing is ambiguous there, and moving them would alter charts that read well today. They keep their positions and their text.

For day ticks the problem is the opposite one. From 15/12/2025 to 15/01/2026 the span is 31 days and the step is 5, so the labels today are 15/12, 20/12, 25/12, 30/12, 04/01, 09/01 and 14/01, with no year. Putting the year on all of them would crowd the axis. I put it on the first tick and on the first tick that falls in the new year, so the result is 15/12/2025, 20/12, 25/12, 30/12, 04/01/2026, 09/01 and 14/01. kFormatoFechaPantalla is already the program's on-screen date form, so I use it for those two labels. A range inside one year keeps plain "dd/MM".

If the new year begins after the last tick, only the first label carries the year, which is still correct. The day step itself stays as it is. A span of exactly 7 days gives eight ticks today because both ends get one; that is a separate matter from showing the year, and I leave it alone. QCategoryAxis needs distinct labels, and they remain distinct: each year appears once, and no day and month repeat within 62 days. Year labels go through QLocale, as the month labels do, so digits follow the same locale.

Tests should pin the label lists for the 2022, 1980 and December examples, and a December range that ends before the new year, which must show no year. They should also cover the boundary, with 42 months giving seven half-year ticks and 43 months giving labels of years only. A loop over long ranges, up to a century or more, can check that the count stays between two and seven and that each tick lies inside the axis range.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most ticks a date axis shows when they are months or years apart.
+constexpr int kMaxMarcas = 7;
+
 // 1, 2, 5, 10, 20, 50, ... the first that is at least minimo.
 double pasoRedondo(double minimo)
 {
@@ -22,6 +25,23 @@
             if (base * m >= minimo)
                 return base * m;
         base *= 10;
+    }
+}
+
+// Ticks on 1 January of round years, labelled with the year alone. primero is the first of the
+// month where ticks may start.
+void MarcasAnuales(QCategoryAxis *eje, const QDate &primero, const QDate &hasta)
+{
+    const QLocale idioma;
+    // The first year whose 1 January is not before primero.
+    const int inicio = primero.month() == 1 ? primero.year() : primero.year() + 1;
+    const int anios = hasta.year() - inicio + 1;
+    const int paso = static_cast<int>(pasoRedondo(static_cast<double>(anios) / kMaxMarcas));
+    // Only years divisible by the step get a tick. Example: 2011 to 2026 is 16 years, 16/7 is
+    // about 2.3, so the step is 5 and the ticks are 2015, 2020 and 2025.
+    for (int anio = (inicio + paso - 1) / paso * paso; anio <= hasta.year(); anio += paso) {
+        const QDate enero(anio, 1, 1);
+        eje->append(idioma.toString(enero, QStringLiteral("yyyy")), XDeFecha(enero));
     }
 }
 
@@ -75,22 +95,36 @@
     if (dias <= 62) {
         // Short ranges: days, at most seven of them.
         const int paso = static_cast<int>(std::max<qint64>(1, (dias + 6) / 7));
-        for (QDate d = desde; d <= hasta; d = d.addDays(paso))
-            eje->append(idioma.toString(d, QStringLiteral("dd/MM")), XDeFecha(d));
+        // A range that crosses into another year shows the year on its first tick and on the first
+        // tick of the new year. Example: 30/12/2025, 31/12, 01/01/2026, 02/01.
+        const bool cruzaAnio = desde.year() != hasta.year();
+        int anioAnterior = 0; // the year of the tick before; 0 for none
+        for (QDate d = desde; d <= hasta; d = d.addDays(paso)) {
+            const bool conAnio = cruzaAnio && d.year() != anioAnterior;
+            const QString formato = conAnio ? kFormatoFechaPantalla : QStringLiteral("dd/MM");
+            eje->append(idioma.toString(d, formato), XDeFecha(d));
+            anioAnterior = d.year();
+        }
         return eje;
     }
-    // The first of each month (every 2, 3, 6 or 12 months on long ranges).
+    // The first of each month (every 2, 3 or 6 months on longer ranges, whole years past those).
     QDate primero(desde.year(), desde.month(), 1);
     // A month start before desde moves to the next month, so the first tick lies inside the range.
     if (primero < desde)
         primero = primero.addMonths(1);
     // The months from primero through hasta, both counted. Example: 13 months fails with a step of
-    // 1 (13 ticks) and passes with 2 (7 ticks). If no step fits, the last one tried, 60, is kept.
+    // 1 (13 ticks) and passes with 2 (7 ticks).
     const int meses = (hasta.year() - primero.year()) * 12 + hasta.month() - primero.month() + 1;
+    // Half-year steps reach 42 months. A longer range has its ticks on whole years, so below this
+    // point one of the steps always fits.
+    if (meses > 6 * kMaxMarcas) {
+        MarcasAnuales(eje, primero, hasta);
+        return eje;
+    }
     int paso = 1;
-    for (const int p : {1, 2, 3, 6, 12, 24, 60}) {
+    for (const int p : {1, 2, 3, 6}) {
         paso = p;
-        if ((meses + p - 1) / p <= 7)
+        if ((meses + p - 1) / p <= kMaxMarcas)
             break;
     }
     for (QDate d = primero; d <= hasta; d = d.addMonths(paso))
